MsgBox puts the whole message into the box at once, however long it is. A plain-text message with dozens of lines, such as a list of files, can make the box taller than the screen, and then the buttons may be out of reach. A long plain-text message should show only its beginning, with a mark that it goes on, and the full text should be available on request inside the same box. Short messages and messages with markup should look as they do today. Escape and the close box must keep giving the same answers on boxes with a shortened message.

MsgBox hands its argument straight to box.setText(text). QMessageBox wraps wide text, but as far as I know it does not limit its height, and it gives the main text no scroll bar. The box therefore grows with the number of lines, and its buttons sit below the text. Most callers pass one short sentence, such as "The image is too large.", but the icon combining tool passes r.message, whose length its call does not bound. A general message function should cope with that itself instead of relying on each caller to shorten its text.

QMessageBox already has a suitable place for the rest. setDetailedText adds a button that opens a read-only pane with its own scrolling, so the full message stays available while the box keeps a modest height. Building a separate dialog with a scroll area would mean redoing the icons, the standard buttons and the default button that the present code gets from QMessageBox. Cutting the text without offering the rest would lose information, so I rule that out too.

I put the decision into a small helper, fitText, which returns the text to show and the details. The limits are 20 lines and 1200 characters. The character limit is needed because one paragraph without any line break can wrap into many rows. These are fixed numbers and not measurements of the screen, which keeps the result the same on every machine. The cost is that a very small screen with a very large font could still be tight.

A message of 60 short lines shows the effect. Today all 60 lines go into the label. With the helper, the search stops at the 20th line break, the label gets the first 20 lines followed by a line with "...", and the details hold all 60 lines. I put the whole message there and not just the remainder, so that a user can read or copy it in one piece. By contrast, "The image is too large." has 23 characters and no line break, so the cut falls at its end, the label gets the same string, and no details button appears.

Some texts need care at the cut. For the character limit I look backwards for a space, so that a word stays whole. If the nearest space lies in the first half of the allowance, or there is none, I cut at 1200 characters, so an unbroken string of 1500 characters shows 1200 of them. The cut also steps back by one when it would split a surrogate pair. If only white space follows the cut, as with 20 lines and a final line break, that white space is dropped and neither the "..." nor the details button appears.

Markup is the exception. QMessageBox guesses the format of its text, and cutting HTML at an arbitrary position could leave a tag open, while the details pane shows plain text only. So when Qt::mightBeRichText says yes, the helper returns the text unchanged, and such a message keeps its present size.

The extra button also touches the escape answer. QMessageBox works out by itself which button Escape means, and with a lone button that is easy. Once a details button stands next to a single OK, some Qt versions probably find no escape button, and then Escape and the close box would do nothing. I therefore name it with setEscapeButton, using the rule that the end of the function already applies: Cancel if there is one, otherwise the last button. Since that choice is now made before exec(), the final return can use the same value instead of searching again.

A test with the real box should pin down the 60-line case, checking text() and detailedText(), and a short message with empty details. It should also close a shortened OK box with Escape and expect MsgResOk, and do the same on a Yes/No box and expect MsgResNo. An installed hook answers in place of the box and probably takes the text before any of this happens, so a check that it still receives the full message is worthwhile.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace platform {
 namespace {
@@ -11,6 +12,37 @@
 {
     static MsgBoxHook h;
     return h;
+}
+
+// The most a box shows at once: beyond this its buttons could leave the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1200;
+
+// What the box shows, and the whole message when that is only its beginning.
+struct BoxText { QString shown; QString details; };
+
+BoxText fitText(const QString& text)
+{
+    // Markup cannot be cut just anywhere, and the details are always plain text.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    // The end of the last line that fits, or of the whole text.
+    qsizetype cut = -1;
+    for (int line = 0; line < kMaxLines; ++line) {
+        cut = text.indexOf(QLatin1Char('\n'), cut + 1);
+        if (cut < 0) {
+            cut = text.size();
+            break;
+        }
+    }
+    if (cut > kMaxChars) {
+        // Between two words if a space is near enough, and never inside a surrogate pair.
+        cut = text.lastIndexOf(QLatin1Char(' '), kMaxChars);
+        if (cut < kMaxChars / 2) cut = kMaxChars;
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    const QString shown = text.left(cut);
+    if (text.mid(cut).trimmed().isEmpty()) return {shown, QString()};
+    return {shown + QStringLiteral("\n..."), text};
 }
 }  // namespace
 
@@ -47,7 +79,9 @@
     // Centred over its owner window (Qt places a box with a parent over the parent).
     QMessageBox box(ownerWindow(parent));
     box.setWindowTitle(caption);
-    box.setText(text);
+    const BoxText fitted = fitText(text);
+    box.setText(fitted.shown);
+    if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
     switch (style & 0x70) {
     case MsgCritical: box.setIcon(QMessageBox::Critical); break;
     case MsgQuestion: box.setIcon(QMessageBox::Question); break;
@@ -68,16 +102,20 @@
     QMessageBox::StandardButtons all;
     for (const auto& b : buttons) all |= b.qt;
     box.setStandardButtons(all);
+    // The escape answer: Cancel where there is one, else the last button. Named here because
+    // the details button can keep Qt from finding it.
+    B escape = buttons.back();
+    for (const auto& b : buttons)
+        if (b.qt == QMessageBox::Cancel) escape = b;
+    box.setEscapeButton(escape.qt);
     size_t def = (style & MsgDefaultButton3) ? 2 : (style & MsgDefaultButton2) ? 1 : 0;
     if (def >= buttons.size()) def = 0;
     box.setDefaultButton(buttons[def].qt);
     const int pressed = box.exec();
     for (const auto& b : buttons)
         if (b.qt == pressed) return b.result;
-    // Closed with the window's close box: the escape answer.
-    for (const auto& b : buttons)
-        if (b.qt == QMessageBox::Cancel) return MsgResCancel;
-    return buttons.back().result;
+    // Ended without any of these buttons: the escape answer.
+    return escape.result;
 }
 
 }  // namespace platform
